The helper that clicks an entry of the symbol list can hit the wrong one. When the list holds both "c" and "C", asking for the capital clicks whichever of the two comes first, so tests cannot mark letters that differ only in case. Also, when no entry matches, the helper reports a failure but the test carries on and presses buttons with the wrong marks set.

Clicks should land on the first entry showing exactly the requested character, and a test should stop where its entry is missing. Please cover lists that mix capitals, small letters and repeats, checking the marks as well as what removal leaves.

ClickEntry finds its row by sending LB_FINDSTRINGEXACT to ListBox1 with a one-character string. Despite its name, that message compares without regard to case: "exact" only means that the whole entry must match, not just its beginning. The comment above the helper promises the first entry showing `symbol`, and the present lookup does not keep that promise once two entries differ only in case.

That matters because a symbol is a byte of a chain file, so "c" and "C" are two different symbols. Edit4 takes one character with a one-byte code in the ANSI code page, and both letters have one. A user can therefore have both in the list, and marking one of them must not touch the other. With the present helper, a test of that situation either fails for the wrong reason or passes while clicking something else.

Take the start-up list without "w" and "y", with "C" appended: "acdefghiklmnpqrstvC". The small "c" is in row 1 and the capital in row 18. ClickEntry(shown, L'C') searches from the top, gets row 1 and clicks the small letter. Removing the marked entry then leaves "adefghiklmnpqrstvC", where the test meant to be left with "acdefghiklmnpqrstv". With an exact lookup the click goes to row 18, and removal leaves the second string.

Ranges go wrong more visibly. Append "CA" instead, click "v" and then Shift+click "A". The present lookup resolves "A" to row 0, so the range runs backwards from row 17 to row 0 and marks the 18 entries before the two capitals. The range that was asked for is rows 17 to 19, which is "vCA".

The fix I prefer takes the row from shown.Entries(), which gives the list's entries as one string with one character each. The position of a character in that string is its row, and std::wstring::find compares wchar_t values, so case counts. It also returns the first occurrence, which keeps the rule for repeated entries. The scrolling and the mouse messages that follow need only a row number, so they can stay as they are.

The other candidate is to keep LB_FINDSTRINGEXACT and loop: ask for the next match, read its text, compare, and stop when the search wraps around. That works, but it needs wrap-around handling and a text buffer to arrive at what one find on the entries gives directly. Changing how the list itself compares is not an option either, because the fault lies in the test's way of looking and not in the program.

The second weakness is what happens when the lookup finds nothing. The helper uses ASSERT_GE, but a fatal assertion in a function returns only from that function. The calling test goes on to press Button6 with no mark or with a wrong one, and then reports further mismatches that hide the first cause. In the loop over GetParam().clicks, the remaining clicks are even sent after a failed one.

The two weaknesses belong together. Today a request for an absent "C" quietly succeeds whenever "c" is listed. Once the lookup is exact, that request properly fails, so the failure has to end the test at that point. I wrap the ClickEntry calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it has failed fatally. The helper's comment should say so, because a future caller who forgets the wrapper gets the old behaviour back.

I considered having ClickEntry return a bool or throw. A bool has to be checked by hand at each call and reads worse than the macro. An exception would end the test too, but it would be reported as an unexpected exception, whereas the assertion names the character's code. The file already uses the framework's own assertions in the helper, so the framework's own way of passing them on fits best.

The new cases should look at the marks directly and not only at what removal leaves, because otherwise a wrong click and a wrong removal cannot be told apart. I want a small helper that asks the list box for each row's state with LB_GETSEL and returns the marked symbols in list order. LB_GETSEL returns a positive value for a selected row, zero for an unselected one and a negative value on error, so the test must be "greater than zero" and not "nonzero".

The list starts full, with twenty entries, so the mixed cases need room first. Removing "w" and "y" frees two places, and each case then types one or two symbols into Edit4 and appends them with Button5. Before any further click, the test asserts that the list is the remaining eighteen entries plus the added ones. A refused character or a failed append is then reported as a setup failure and not as a marking failure.

Among the mixed cases, a plain click on the added capital is the basic one. Its counterpart clicks the small letter while the capital is present; the present lookup happens to get that right, and it should stay right. Ctrl+clicking both is worth having because the present helper toggles the small "c" on and off again and ends with nothing marked. Unmarking the small letter afterwards must leave only the capital marked. Two ranges, one ending in a capital and one between two capitals, cover Shift. Finally, adding "aa" and clicking "a" pins the rule of the first entry: removal must leave "cdefghiklmnpqrstvaa".

I keep these cases to ASCII letters. They have one-byte codes in any ANSI code page Windows uses, so the new tests need no skip outside code page 1252, unlike the test of the written pairs. Accented pairs go through the same character comparison, so they would add a dependency on the code page and exercise no further path in the helper.

One more plain test clicks each start-up symbol in turn and expects that symbol alone to be marked. It ties the row taken from Entries() to the row the mouse position hits after scrolling, for the whole start-up list. The existing expectations all remain as they are: their lists hold no two letters that differ only in case, so both lookups give them the same rows. The change stays inside the tests and leaves the window's behaviour alone.

@@ -22,13 +22,28 @@
     WPARAM keys;  // MK_CONTROL, MK_SHIFT or 0
 };
 
-// Clicks the first entry showing `symbol`, scrolled into view as the user would.
+// The symbols of the marked entries, in list order.
+std::wstring MarkedEntries(const TShownForm& shown) {
+    HWND list = shown.Control(TControl::ListBox1);
+    const std::wstring entries = shown.Entries();
+    std::wstring marked;
+    for (WPARAM row = 0; row < entries.size(); ++row) {
+        // Negative on error, so only a positive answer means marked.
+        if (SendMessageW(list, LB_GETSEL, row, 0) > 0) marked += entries[row];
+    }
+    return marked;
+}
+
+// Clicks the first entry showing exactly `symbol`, scrolled into view as the user would. The
+// row is looked up in the entries' text because LB_FINDSTRINGEXACT ignores case and would take
+// "c" for "C". Call it inside ASSERT_NO_FATAL_FAILURE: a missing entry then ends the test
+// instead of letting it go on with the wrong marks.
 void ClickEntry(TShownForm& shown, wchar_t symbol, WPARAM keys = 0) {
     HWND list = shown.Control(TControl::ListBox1);
-    const std::wstring entry(1, symbol);
-    const auto row = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>(entry.c_str()));
-    ASSERT_GE(row, 0) << static_cast<int>(symbol);
+    const std::wstring entries = shown.Entries();
+    const auto row = entries.find(symbol);
+    ASSERT_NE(row, std::wstring::npos)
+        << "no entry shows the character with code " << static_cast<int>(symbol);
     SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
     RECT item{};
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
@@ -60,7 +75,7 @@
     shown.Click(TControl::Button5);  // the list is full
     EXPECT_EQ(shown.Entries(), kDefaultSymbols);
 
-    ClickEntry(shown, L'k');
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(shown, L'k'));
     shown.Click(TControl::Button6);
     shown.Click(TControl::Button5);
     shown.Click(TControl::Button5);
@@ -72,7 +87,7 @@
 
 TEST(SymbolsTest, AddWithEmptyFieldDoesNothing) {
     TShownForm shown;
-    ClickEntry(shown, L'a');
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(shown, L'a'));
     shown.Click(TControl::Button6);
 
     shown.Click(TControl::Button5);
@@ -82,8 +97,8 @@
 
 TEST(SymbolsTest, RepeatsAreAccepted) {
     TShownForm shown;
-    ClickEntry(shown, L'w');
-    ClickEntry(shown, L'y', MK_CONTROL);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(shown, L'w'));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(shown, L'y', MK_CONTROL));
     shown.Click(TControl::Button6);
     TypeSymbol(shown, L"a");
 
@@ -153,7 +168,9 @@
 // Every marked entry goes, the others keep their order, and nothing stays marked.
 TEST_P(RemovalTest, RemovesTheMarkedEntries) {
     TShownForm shown;
-    for (const TClick& click : GetParam().clicks) ClickEntry(shown, click.symbol, click.keys);
+    for (const TClick& click : GetParam().clicks) {
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(shown, click.symbol, click.keys));
+    }
 
     shown.Click(TControl::Button6);
 
@@ -177,6 +194,78 @@
         TRemovalCase{"All", {{L'a', 0}, {L'y', MK_SHIFT}}, L""}),
     [](const testing::TestParamInfo<TRemovalCase>& test) { return std::string(test.param.label); });
 
+TEST(SymbolsTest, PlainClickMarksTheEntryShown) {
+    TShownForm shown;
+    for (const wchar_t symbol : kDefaultSymbols) {
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(shown, symbol));
+        EXPECT_EQ(MarkedEntries(shown), std::wstring(1, symbol));
+    }
+}
+
+struct TAddedCase {
+    const char* label;
+    std::wstring added;  // one or two symbols, appended once "w" and "y" have made room
+    std::vector<TClick> clicks;
+    std::wstring marked;
+    std::wstring remaining;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const TAddedCase& c, std::ostream* out) { *out << c.label; }
+
+class AddedEntryTest : public testing::TestWithParam<TAddedCase> {};
+
+// A capital and its small letter are two symbols: marking or removing one leaves the other
+// alone. Of repeated entries a click takes the first.
+TEST_P(AddedEntryTest, MarksAndRemovesTheEntriesClicked) {
+    TShownForm shown;
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(shown, L'w'));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(shown, L'y', MK_CONTROL));
+    shown.Click(TControl::Button6);
+    for (const wchar_t symbol : GetParam().added) {
+        TypeSymbol(shown, std::wstring(1, symbol));
+        shown.Click(TControl::Button5);
+    }
+    ASSERT_EQ(shown.Entries(), L"acdefghiklmnpqrstv" + GetParam().added);
+
+    for (const TClick& click : GetParam().clicks) {
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(shown, click.symbol, click.keys));
+    }
+    EXPECT_EQ(MarkedEntries(shown), GetParam().marked);
+
+    shown.Click(TControl::Button6);
+    EXPECT_EQ(shown.Entries(), GetParam().remaining);
+    EXPECT_EQ(MarkedEntries(shown), L"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, AddedEntryTest,
+    testing::Values(
+        TAddedCase{"CapitalOfAListedLetter", L"C", {{L'C', 0}}, L"C", L"acdefghiklmnpqrstv"},
+        TAddedCase{"SmallLetterOfAListedCapital", L"C", {{L'c', 0}}, L"c", L"adefghiklmnpqrstvC"},
+        TAddedCase{"BothCtrlClick",
+                   L"C",
+                   {{L'c', 0}, {L'C', MK_CONTROL}},
+                   L"cC",
+                   L"adefghiklmnpqrstv"},
+        TAddedCase{"CtrlClickUnmarksTheSmallLetter",
+                   L"C",
+                   {{L'c', 0}, {L'C', MK_CONTROL}, {L'c', MK_CONTROL}},
+                   L"C",
+                   L"acdefghiklmnpqrstv"},
+        TAddedCase{"RangeToACapital",
+                   L"CA",
+                   {{L'v', 0}, {L'A', MK_SHIFT}},
+                   L"vCA",
+                   L"acdefghiklmnpqrst"},
+        TAddedCase{"RangeBetweenCapitals",
+                   L"AC",
+                   {{L'A', 0}, {L'C', MK_SHIFT}},
+                   L"AC",
+                   L"acdefghiklmnpqrstv"},
+        TAddedCase{"FirstOfRepeats", L"aa", {{L'a', 0}}, L"a", L"cdefghiklmnpqrstvaa"}),
+    [](const testing::TestParamInfo<TAddedCase>& test) { return std::string(test.param.label); });
+
 // The run pairs exactly the listed symbols, grouped in list order, including one typed as a
 // character of the code page: its code there is the byte searched for in the chains.
 TEST(SymbolsTest, ListDecidesThePairsWritten) {
@@ -197,8 +286,8 @@
 
     EXPECT_EQ(runAndRead(), "4\r\n4\r\n1,4\r\n3,2\r\n");
 
-    ClickEntry(shown, L'a');
-    ClickEntry(shown, L'y', MK_CONTROL);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(shown, L'a'));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(shown, L'y', MK_CONTROL));
     shown.Click(TControl::Button6);
     TypeSymbol(shown, L"b");
     shown.Click(TControl::Button5);
@@ -206,8 +295,8 @@
     shown.Click(TControl::Button5);
     EXPECT_EQ(runAndRead(), "4\r\n4\r\n3,2\r\n2,3\r\n4,1\r\n");
 
-    ClickEntry(shown, L'c');
-    ClickEntry(shown, L'\u20ac', MK_SHIFT);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(shown, L'c'));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(shown, L'\u20ac', MK_SHIFT));
     shown.Click(TControl::Button6);
     EXPECT_EQ(shown.Entries(), L"");
     EXPECT_EQ(runAndRead(), "4\r\n4\r\n");
